The default of each on/off option in a group's dialog options is written twice: once when a new options object is set up and once in the published property. A comment asks maintainers to keep the two in step, and the copying code names the same four options a third time. A default changed in only one place could make a stored definition load with the wrong value. Please have each default stated once and used everywhere. The present defaults, property names and copied values must stay as they are; only the order in which Assign copies the options may change.

The four boolean members of TInstallGroupDialogOptions are AllowChangeDir, AllowExcludeInclude, DisplayDirectory and ShowRegardlessOfInclude, and each one appears in three separate pieces of code. The property list gives each a Default(true) mark, Construct assigns true to each, and Assign copies each from the other object. The comment above the property list admits the weakness, because it says that a change to a default has to be made in both places. Nothing checks that this happens.

The consequence of a mismatch is easy to miss. The Default mark probably tells the writer which value it may leave out of a stored definition, and the value from Construct is then what a reader ends up with when the definition says nothing. The two therefore have to agree. If they do not, the code still compiles and most objects still look right.

Suppose that someone sets AllowChangeDir to false in Construct and forgets the mark. A new object then starts with false while the property still declares true. A user who turns the option on gives it the value true, which equals the mark, so the writer probably omits it. On loading, Construct supplies false and the user's choice is lost. With one source for both values, the same change makes the mark false as well, so true differs from the mark and gets written.

I want one table that pairs each member with its default, and I want the other three pieces of code to read it. A pointer to member fits well here, because all four are public bool members of the same class. The table kOptionFlags holds a TOptionFlag for each option, with the fields Member and Default. Construct then becomes one loop that stores flag.Default through flag.Member, and Assign becomes one loop that copies through the same pointer.

The property marks need a value for one particular member, so a small function, FlagDefault, looks the member up in the table and returns its default. The property list is built as a static constexpr array by VCL_CLASS_IMPLEMENT, so the lookup happens at compile time. If a member is missing from the table, the function reaches its throw, which is not allowed in a constant expression, and the build stops. That replaces a comment that people must remember with a check that the compiler makes.

The simplest alternative is a single constant for true, used in the marks and in Construct. It would remove the literal from two places, but it would tie the four options together, so changing one of them would mean going back to separate values. It would also leave Assign with its own list of members. Four separate constants would solve the first point but not the second, and they would add four names that are each used twice.

I also consider a helper that builds the whole property entry from a member and a name. It would shorten the list, but it would hide the vcl::Property form that the other entries, such as Description and SmallIcon, still use. I prefer to keep every entry in the same form and change only the argument of Default. The cost is that each of the four entries names its member twice, and I accept that because a reader can see at once which option the mark belongs to.

Description and SmallIcon stay outside the table. They are owned objects, so Construct has to create them and Assign has to copy their content through SetDescription and SetSmallIcon. The comment in Assign about two owners freeing the same objects still applies, and so does the comment in Construct about who may free the list. Forcing these two members into the table would need another kind of entry for no gain.

One detail of ordering does change. Today Assign copies two booleans, then the description, then DisplayDirectory, then the icon, and finally ShowRegardlessOfInclude. With the loop, all four booleans are copied before the description and the icon. The end result of a completed Assign is the same. The difference can be seen only by a change handler attached to the owned list or icon, or if one of the two content copies raises, in which case DisplayDirectory and ShowRegardlessOfInclude may already hold the new values. I consider that acceptable, since an Assign that fails halfway leaves a mixed object today as well.

In Construct the reordering has no such effect. The four members get their values straight after TPersistent::Construct, and the list and the icon are created after that. Nobody else holds a pointer to the object yet, so no caller can observe the order. The values are also the same, because every entry in the table says true.

To check the copy with real values, take a source with AllowChangeDir false, AllowExcludeInclude true, DisplayDirectory false and ShowRegardlessOfInclude true, and a freshly constructed target. The present assignments leave the target with false, true, false, true in that order. The loop visits the same four members and leaves the same four values. The precedence is also right, since flag.Member is evaluated before the ->* operator is applied to this or other.

A test should pin down three things. A new options object has all four booleans set to true, the published default of each of the four properties equals the value a new object holds, and Assign carries over each boolean when the source differs from the defaults. An existing engine test already copies options from one group to another through SetDialogOptions, so that path is in use. The table has one limit: a future boolean that is added to the class and published without FlagDefault would not be caught, so the comment on the table says what reads it.

@@ -4,7 +4,8 @@
  * Destroy. Its setters and Assign copy content into those owned objects and never take the
  * caller's pointers, so the options can be copied freely. A group builds its file-container base
  * first and then creates its own options, frees them before the base is torn down, and accepts
- * only the install driver or another group as its container.
+ * only the install driver or another group as its container. The on/off dialog options and their
+ * defaults stand in one table, which the property marks, Construct and Assign of the options read.
  */
 #include "engine/cmp_TInstallGroup.h"
 
@@ -13,19 +14,46 @@
 
 namespace engine {
 
-// The Default(true) marks match the values Construct assigns, so a change to one of these defaults
-// has to be made in both places.
+namespace {
+
+// One on/off dialog option: the member that holds it and the value a new options object gives it.
+struct TOptionFlag {
+  bool TInstallGroupDialogOptions::*Member;
+  bool Default;
+};
+
+// The on/off options of a group dialog. The Default marks of their properties, Construct and Assign
+// all read this table, so a default is changed here and an option added here is set up and copied.
+constexpr TOptionFlag kOptionFlags[] = {
+    {&TInstallGroupDialogOptions::AllowChangeDir, true},
+    {&TInstallGroupDialogOptions::AllowExcludeInclude, true},
+    {&TInstallGroupDialogOptions::DisplayDirectory, true},
+    {&TInstallGroupDialogOptions::ShowRegardlessOfInclude, true},
+};
+
+// The default of one option, for the Default mark of its property. The property table is constexpr,
+// so a mark for an option missing from kOptionFlags reaches the throw and does not compile.
+constexpr bool FlagDefault(bool TInstallGroupDialogOptions::*member) {
+  for (const TOptionFlag& flag : kOptionFlags)
+    if (flag.Member == member) return flag.Default;
+  throw rtl::EInvalidOperation("The dialog option is missing from kOptionFlags");
+}
+
+}  // namespace
+
 VCL_CLASS_IMPLEMENT(TInstallGroupDialogOptions,
-                    vcl::Property<&TInstallGroupDialogOptions::AllowChangeDir>("AllowChangeDir").Default(true),
+                    vcl::Property<&TInstallGroupDialogOptions::AllowChangeDir>("AllowChangeDir")
+                        .Default(FlagDefault(&TInstallGroupDialogOptions::AllowChangeDir)),
                     vcl::Property<&TInstallGroupDialogOptions::AllowExcludeInclude>("AllowExcludeInclude")
-                        .Default(true),
+                        .Default(FlagDefault(&TInstallGroupDialogOptions::AllowExcludeInclude)),
                     vcl::Property<&TInstallGroupDialogOptions::Description,
                                   &TInstallGroupDialogOptions::SetDescription>("Description"),
-                    vcl::Property<&TInstallGroupDialogOptions::DisplayDirectory>("DisplayDirectory").Default(true),
+                    vcl::Property<&TInstallGroupDialogOptions::DisplayDirectory>("DisplayDirectory")
+                        .Default(FlagDefault(&TInstallGroupDialogOptions::DisplayDirectory)),
                     vcl::Property<&TInstallGroupDialogOptions::SmallIcon,
                                   &TInstallGroupDialogOptions::SetSmallIcon>("SmallIcon"),
                     vcl::Property<&TInstallGroupDialogOptions::ShowRegardlessOfInclude>("ShowRegardlessOfInclude")
-                        .Default(true));
+                        .Default(FlagDefault(&TInstallGroupDialogOptions::ShowRegardlessOfInclude)));
 
 VCL_CLASS_IMPLEMENT(TCustomInstallGroup);
 
@@ -59,14 +87,11 @@
 
 void TInstallGroupDialogOptions::Construct() {
   TPersistent::Construct();
-  AllowChangeDir = true;
-  AllowExcludeInclude = true;
+  for (const TOptionFlag& flag : kOptionFlags) this->*flag.Member = flag.Default;
   // Owned here and freed in Destroy; Description() hands out this pointer, so callers must not
   // free it or keep it past the options' life.
   description_ = vcl::TStringList::Create();
-  DisplayDirectory = true;
   smallIcon_ = vcl::TIcon::Create();
-  ShowRegardlessOfInclude = true;
 }
 
 void TInstallGroupDialogOptions::Destroy() {
@@ -84,14 +109,11 @@
     return;
   }
   auto* other = static_cast<TInstallGroupDialogOptions*>(source);
-  AllowChangeDir = other->AllowChangeDir;
-  AllowExcludeInclude = other->AllowExcludeInclude;
+  for (const TOptionFlag& flag : kOptionFlags) this->*flag.Member = other->*flag.Member;
   // Goes through the setters so the lines and the image are copied into this object's own list and
   // icon; taking other's pointers would leave two owners freeing the same objects.
   SetDescription(other->description_);
-  DisplayDirectory = other->DisplayDirectory;
   SetSmallIcon(other->smallIcon_);
-  ShowRegardlessOfInclude = other->ShowRegardlessOfInclude;
 }
 
 // Assign copies the lines into the existing list, so a pointer handed out earlier by Description()
